Every ZIP fixture test works through the whole set of tool-made archives. When one archive misbehaves, there is no way to run the tests on that archive alone short of moving files out of the fixture folder. Let the environment variable KUB_ZIP_FIXTURE_FILTER hold a comma-separated list of archive file names, with `*` and `?` as wildcards, and hand the tests just the archives that match. When the variable is unset or empty, the full set must load as it does today. A narrowed run must say on standard error how many fixtures it kept, so that it cannot pass for a full one.

Today `zip_fixtures` walks the sorted `archives` and has one reason to leave an archive out: the `continue` taken when the `.expected` file does not exist beside it. Every archive that passes this check becomes a `ZipFixture`, has its listing read and goes to the caller. That is right for a full run, but somebody who is working on one broken archive gets the other archives as well.

The only control a developer has at present is the content of the folder. KUB_ZIP_FIXTURES can name another folder, so one could build a reduced copy, but that means copying the archive together with its listing. It probably also means satisfying the check for the marker file that tells a finished folder from an unfinished one. Deleting listings from the shared folder works too, but the native and the Windows test trees share that folder, so the next run in either tree is then quietly incomplete.

An environment variable suits this program, because the fixture folder is already chosen through one. `zip_fixtures` takes only the folder, and its declaration has to stay as it is, so an extra parameter is not available. It would also be the wrong tool, since each test would have to find a value to pass. If `zip_fixtures` reads the variable itself, the tests that call it get the narrowing without any change of their own.

I match against the archive's file name, because `ZipFixture::name` holds exactly that and exists for use in messages. A name copied from a failure message can therefore go straight into the variable. It also means that split/set.zip is selected as `set.zip`, without its subfolder. Matching the whole path would force the user to type separators and folder names that differ between machines.

Plain names alone would be enough for a single archive, but related archives tend to share part of a name, so `*` and `?` are worth a small matcher. `std::regex` could do it, but every dot in `.zip` would then need escaping and a malformed expression would throw. The matcher I want remembers the last `*` and the position in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries again, so no recursion is needed.

Take a folder with three listed archives, plain.zip, plain64.zip and set.zip, and the variable set to `plain*.zip`. The present code ignores the variable and returns all three. With the filter, plain.zip matches because the star takes nothing. plain64.zip matches after the star has taken `64`, and set.zip fails at its first character, where no star has been seen yet. The caller gets two fixtures, and standard error shows `KUB_ZIP_FIXTURE_FILTER: 2 of 3 ZIP fixtures selected`.

With the value `set.zip,plain.zip`, the same folder gives plain.zip and set.zip, in that order. The patterns only decide membership, while the order still comes from the loop over `archives`. An archive that matches two patterns appears once, because `selected` answers a yes-or-no question for each archive instead of collecting the matches of each pattern.

An unset variable and an empty one both have to mean no filter, since clearing a variable to the empty string is a common way to switch it off. I drop empty items while splitting at commas, so a trailing comma is harmless and a value of only commas also leaves the set whole. Spaces are kept as part of a pattern, because file names may contain them. Letter case counts, and `?` stands for one byte of the narrow name, which is enough for ASCII names.

The real danger of such a switch is that it stays set in a shell and the tests keep passing on a fraction of the archives. That is why the count goes to standard error whenever at least one pattern is active. `listed` counts the archives that have a listing, before the filter is applied, so the second number is the size of the set an unfiltered run would return. A misspelt pattern shows up as `0 of 3`, and the returned vector is empty, which I prefer to falling back to the full set without a word.

I apply the filter after the check for the listing and before `read_listing`. The total then leaves out archives that would never have been returned, and listings of rejected archives are not parsed. The file name is computed a few lines earlier than now, but for the same archives as before, so the unfiltered path makes the same conversions and returns the same fixtures. The header's description of `zip_fixtures` promises every archive that has a listing. That remains true without the variable, so I record the exception in this file's opening comment.

A test should first pin down that the result is unchanged when the variable is unset, empty or a lone comma. It should then set an exact name, a pattern with `*` in the middle, one with `?`, and a list of two names in reverse order, and compare the returned `name` values. A pattern that matches nothing should give an empty vector. Since the environment belongs to the whole process, such a test has to restore the previous value afterwards, or later fixture tests would run on the narrowed set.

@@ -3,6 +3,9 @@
  * beside it as the archive name plus ".expected". Listings are tab-separated text. "item" lines
  * become ExpectedEntry values with backslash paths, a "zipinfo" line gives totals, and all other
  * lines are ignored.
+ *
+ * The environment variable KUB_ZIP_FIXTURE_FILTER narrows the set to the archives whose file name
+ * matches one of its comma-separated patterns, for work on a single archive.
  */
 #include "tests/support/zip_fixtures.h"
 
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "common/text/encoding.h"
 #include "tests/support/tool_fixture_folder.h"
@@ -63,6 +68,52 @@
     return listing;
 }
 
+constexpr const char* kFilterVariable = "KUB_ZIP_FIXTURE_FILTER";
+
+// The patterns of the filter variable; none when it is unset or empty. Empty items are dropped,
+// so a stray comma does no harm. Spaces belong to the pattern.
+std::vector<std::string> filter_patterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kFilterVariable);
+    if (!value) return patterns;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (!item.empty()) patterns.push_back(item);
+    return patterns;
+}
+
+// "*" stands for any run of characters, "?" for exactly one; letter case counts.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last "*" seen, and where in the name the run it stands for ends.
+    std::size_t star = std::string_view::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Without patterns every archive is selected.
+bool selected(const std::string& name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches(pattern, name); });
+}
+
 }  // namespace
 
 std::u16string zip_fixture_folder(const std::string& test_data_dir, std::string& error) {
@@ -74,6 +125,8 @@
 std::vector<ZipFixture> zip_fixtures(const std::u16string& folder) {
     std::vector<ZipFixture> out;
     fs::path root(folder);
+    const std::vector<std::string> patterns = filter_patterns();
+    std::size_t listed = 0;  // archives with a listing, selected or not
     std::vector<fs::path> archives;
     std::error_code ec;
     // With the error_code overload, a missing or unreadable folder ends the loop at once instead
@@ -89,12 +142,19 @@
         fs::path listing = archive;
         listing += ".expected";
         if (!fs::exists(listing, ec)) continue;
+        ++listed;
+        const std::string name = archive.filename().string();
+        if (!selected(name, patterns)) continue;
         ZipFixture f;
         f.path = archive.u16string();
-        f.name = archive.filename().string();
+        f.name = name;
         f.expected = read_listing(listing);
         out.push_back(std::move(f));
     }
+    // A filter left set by accident must not make a partial run look like a full one.
+    if (!patterns.empty())
+        std::cerr << kFilterVariable << ": " << out.size() << " of " << listed
+                  << " ZIP fixtures selected\n";
     return out;
 }
 
